Bitmap > Paste can come to nothing without telling the user. When none of the block's points can be placed, for example because every point it covers is locked, the command still clears the selection and finishes as if it had changed the shape. The user loses the selection for no gain. Such a paste should leave the shape and its selection exactly as they were and answer with a beep. A damaged clipboard block, which already changes nothing, should beep too. Pastes that place at least one point stay as they are.

The handler of BitmapPaste reads the block, returns silently when ReadPointsFromClipboard refuses it, and otherwise calls PastePointBlock and then AfterCommand without looking at what the paste achieved. PastePointBlock is documented to clear the selection, then write and select every point of the block that is no hole and lands on an unlocked point, and finally to clamp and count. When no point qualifies, only the clearing is left. The handler's own comment promises that a damaged block changes nothing, "the selection included", but a sound block that places nothing gets no such care.

The result of a paste can be read from cs.Count, because whatever lands is selected and the count is taken at the end. A Count of 0 after the call therefore means that nothing was placed. By then the old selection is gone, so something has to be kept from before the call. I copy the whole record, call PastePointBlock, and assign the copy back when Count is 0. AfterCommand then runs only for a paste that placed a point. It is shared by the other commands here and probably records the undo step, so a fruitless paste should no longer leave an empty step behind either, though that still has to be checked in AfterCommand.

The other way would be to work out beforehand whether any point can land. That would repeat the rules for holes, locks and wrapping across the seams in the window's code, and the two versions could drift apart. Saving only the selection mask would be smaller, but the paste also clamps and counts, so restoring the full record is the simpler guarantee. The record is plain data that may be copied as raw bytes. It holds a full 257 x 257 grid, so I keep the copy on the heap. One such copy per user command is cheap enough.

Take a selection of one locked point and a 1 x 1 block whose point is no hole. At present the selection is cleared, Count goes from 1 to 0 and AfterCommand runs. With the change, Count is 1 again, the point is still selected, AfterCommand does not run and the user hears a beep. Now take a block of 2 x 1 points over one locked and one unlocked point. Count is 1 after the paste, so the result stays in place and AfterCommand runs as it does today.

A block made only of holes follows the same path as the locked case. So does a run with nothing selected, should the action still be enabled from an earlier update: PastePointBlock changes nothing there, Count stays 0, and restoring the copy has no effect. For the refused block I add only the beep, since its silence leaves the user guessing in the same way. Undo already beeps when there is nothing to step to, so the signal is a familiar one, and QApplication comes from the widget library that the window is built on.

A test should lock every point under the selection, paste, and compare points, selection and Count with their values from before, and also check that AfterCommand's effects are absent. A second test should cover the partly locked block, so that a paste with even one placed point is not rolled back. A third should put a damaged block on the clipboard and confirm that the shape is still untouched.

@@ -1,6 +1,10 @@
 // The second pane's Bitmap menu (also its popup menu): Copy and Paste of points through the
 // clipboard, equal spacing, the four smooths and Magnet, always on the sculpt-image editor
-// whatever the main pane shows.
+// whatever the main pane shows. A Paste that places no point leaves the shape and its selection
+// as they were and beeps.
+#include <QApplication>
+#include <memory>
+
 #include "editor/mainwin/EditorModules.h"
 #include "editor/mainwin/MainFrm.h"
 #include "editor/panes/ScBitmap.h"
@@ -12,6 +16,24 @@
 
 using platform::TAction;
 using shape::CurrentShape;
+
+namespace {
+
+// Pastes the block over the selection of `target`. True when at least one of its points was
+// placed; otherwise (every point a hole, or none landing on an unlocked point, or nothing
+// selected) `target` is as it was before, the selection included.
+bool PasteOrKeep(shape::TCS& target, const shape::TBitmapClip& block) {
+  // The paste clears the selection before it places anything, so the whole record is kept; on
+  // the heap, for it holds the full grid.
+  const auto before = std::make_unique<shape::TCS>(target);
+  shape::PastePointBlock(target, block);
+  // Every point placed is selected: without a selected point nothing was placed.
+  if (target.Count > 0) return true;
+  target = *before;
+  return false;
+}
+
+}  // namespace
 
 void TMainFrm::WireBitmapActions() {
   // The program's one shape. A reference bound to it names the global itself, so the handlers
@@ -26,10 +48,13 @@
   };
   Act("BitmapPaste")->OnExecute = [this](TAction*) {
     // A block another program put under the format and that does not hold what it claims
-    // changes nothing, the selection included.
+    // changes nothing, the selection included; nor does a block of which no point can be placed.
+    // A beep tells the user so, and AfterCommand runs only when a point was placed.
     shape::TBitmapClip block;
-    if (!shape::ReadPointsFromClipboard(block)) return;
-    shape::PastePointBlock(cs, block);
+    if (!shape::ReadPointsFromClipboard(block) || !PasteOrKeep(cs, block)) {
+      QApplication::beep();
+      return;
+    }
     AfterCommand();
   };
 
